On AVX2 processors, `blueRange` and `mapBlue` still handle up to seven trailing columns of a row one at a time when the width is not a multiple of eight. Ranges of eight or more columns should avoid that per-row cost, with results unchanged.

`blueRangeAvx2` and `mapBlueAvx2` work in blocks of eight columns and pass the remainder to `blueRangePlain` and `mapBluePlain`. The engine calls both kernels on picture rows, with bounds taken from an area, so the width is probably often not a multiple of eight. Each such row then pays for up to seven scalar iterations, plus a loop exit that is hard to predict when the remainder varies.

Both operations tolerate doing a column twice. Maximum and minimum do not change when the same blue value is included again, and the table lookup stores the same depth again. So once at least one full block has run, I can finish with one more block that ends exactly at the last column and overlaps the previous one. Masked loads and stores would also work, but they need a mask built for each remainder and gain nothing here. In `blueRangeAvx2` the extra block has to come before the lanes are reduced, so that a single reduction covers everything.

Take `blueRange` with `from` = 100 and `to` = 114. Today the block 100..107 is followed by seven plain iterations for 108..114. With the overlap, the second block loads 107..114 and only column 107 is read twice. For `mapBlue` with `count` = 15, columns 8..14 are plain today; the final block will start at 7 and write column 7 again with the same value. With `count` = 5 no full block has run, so stepping back would read before the row, and the plain loop must keep that case.

Rewriting a column is safe only if `out` does not overlap `row`. That holds for the engine, which reads image pixels and writes depths. A test should compare the plain and AVX2 levels for widths 0 to about 24, place the extreme blue value in the last column, and check that entries of `out` on either side of the range stay untouched.

@@ -143,14 +143,22 @@
             hi = _mm256_max_epi32(hi, b);
             lo = _mm256_min_epi32(lo, b);
         }
+        if (x > from && x <= to) {
+            // The remainder is covered by one more block that ends at `to`; the columns it shares
+            // with the block before cannot change the extremes.
+            const __m256i b
+                = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + to - 7)), blue);
+            hi = _mm256_max_epi32(hi, b);
+            lo = _mm256_min_epi32(lo, b);
+            x = to + 1;
+        }
         alignas(32) int32_t his[8];
         alignas(32) int32_t los[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
         _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo);
         maximum = *std::max_element(his, his + 8);
         minimum = *std::min_element(los, los + 8);
-        // The last fewer-than-eight columns go through the plain loop, which keeps widening the
-        // extremes just reduced.
+        // Only a range of fewer than eight columns still has any left for the plain loop.
         blueRangePlain(row, x, to, maximum, minimum);
     }
 
@@ -166,6 +174,16 @@
             const __m256i d = _mm256_i32gather_epi32(reinterpret_cast<const int*>(depthOf), b, 4);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), d);
         }
+        if (x > 0 && x < count) {
+            // One more block that ends at the last column; the columns it shares with the block
+            // before are written again with the same depths.
+            const int last = count - 8;
+            const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + last)), blue);
+            const __m256i d = _mm256_i32gather_epi32(reinterpret_cast<const int*>(depthOf), b, 4);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), d);
+            x = count;
+        }
+        // Only a row of fewer than eight columns still has any left for the plain loop.
         mapBluePlain(row + x, count - x, depthOf, out + x);
     }
 
